On X11, a SIGINT or SIGTERM that arrives just before waitForEvent goes to sleep can go unnoticed until some later X event, so an idle viewer seems to ignore Ctrl+C. Such a signal should produce its quit event promptly, without periodic wake-ups while idle.

On the X11 path, waitForEvent calls SDL_PollEvent, checks QLength, and then blocks in poll with a timeout of -1. SDL's default handler for SIGINT and SIGTERM only sets a flag, and SDL creates the quit event when it next pumps events. The EINTR case covers a signal that lands while poll is already sleeping. It does not cover one that lands between SDL_PollEvent returning 0 and poll starting: the handler has already run, nothing interrupts poll, and the X connection has nothing to read.

A finite timeout would hide this, but it would wake an idle viewer again and again and still delay the quit. I prefer to block both signals while the loop runs and let ppoll install the caller's mask atomically for the sleep. There is a second way to miss the flag: SDL_PollEvent may answer from its queue, at the end of a poll cycle, without pumping. A signal handled between two calls of waitForEvent could then still be overlooked. Calling SDL_PumpEvents and then SDL_PeepEvents makes sure the flag is read before each sleep.

Take SIGTERM arriving just after the queue is found empty, with QLength at 0. At present the flag is set, poll(&connection, 1, -1) sleeps, and the function returns only after X traffic. With the signals blocked, SIGTERM stays pending until ppoll, which returns -1 with EINTR; the next pump queues SDL_QUIT and the function returns true. A key press with no signal involved still makes the connection readable and is returned as before.

The caller's mask has to be restored both when an event is taken and when the wait fails, so both cases leave the loop through one exit. Using that same mask in ppoll also respects a caller that blocks these signals itself. A test on X11 can raise SIGTERM right after taking an event, expect SDL_QUIT from the next call without further X input, and check that the signal mask is unchanged afterwards. The exact window before the sleep is hard to hit deterministically.

@@ -45,6 +45,7 @@
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 bool pathExists(const char* path) {
@@ -96,17 +97,31 @@
     // handler ends the process as SDL_Quit closes that connection. A poll never sends one,
     // so the viewer polls and blocks on the connection itself.
     if (Display* display = x11DisplayOf(window)) {
+        // SDL's handler for these signals only sets a flag, which the pump turns into a quit
+        // event. Blocked outside ppoll, a signal that comes after the pump interrupts the wait.
+        sigset_t quitSignals;
+        sigset_t callerMask;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &callerMask);
+        bool taken = false;
         for (;;) {
-            if (SDL_PollEvent(&event)) return true;
-            // The poll flushed the requests and read all that had come; Xlib may still have
+            // Not SDL_PollEvent: it may answer from the queue without pumping.
+            SDL_PumpEvents();
+            taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+            if (taken) break;
+            // The pump flushed the requests and read all that had come; Xlib may still have
             // queued events since (SDL's focus handling makes a round trip after reading).
             if (QLength(display) > 0) continue;
             pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            if (poll(&connection, 1, -1) < 0 && errno != EINTR) {
+            if (ppoll(&connection, 1, nullptr, &callerMask) < 0 && errno != EINTR) {
                 SDL_SetError("waiting on the X connection: %s", std::strerror(errno));
-                return false;
+                break;
             }
         }
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        return taken;
     }
 #else
     (void)window;
